The compile faults test says that line numbers count comments, but no case adds a comment to a table and checks that the reported line moves with it. A compiler that skipped comment lines when counting could send whoever edits the tables to the wrong row. Cover a fault that sits below a comment between rows, and rerun the listed faults with comment lines above the table named in the message. Messages that give no line should stay as they are. Also check that a refusal is a single line, as the compiler promises.

The fault loop takes each entry of kFaults, damages a fresh DbTestTables, compiles it and compares the start of the std::invalid_argument message with the entry's error. The comment above the table states that line numbers count comments and the column line. That statement is what makes a message useful to someone editing the text, yet no case adds a comment above or between rows and then checks that the reported number moves. Whatever coverage exists depends on how the sample files happen to be laid out.

The gap matters because the likely mistake is an ordinary one. A reader that drops comment lines first and numbers what remains still gives correct numbers for any table without comments. The rivals.txt entry with 99 would still say rivals.txt:3 if that file has no comment above the row, and the person fixing a commented table would look one or more rows too high.

The first part is two new entries next to their plain counterparts. The rivals.txt entry changes the row starting with 9 to 99 and expects "rivals.txt:3: m_ID: 99 is no bowler". Its new sibling places a comment line directly before the same damaged row and expects rivals.txt:4. The balls.txt entry for item 10 gets the same treatment, and its expected line goes from 3 to 4. Both numbers follow from the existing entries plus one counted line, so I don't need to know anything more about the sample tables.

Two entries cover a comment between rows, but a comment above the column line is a separate case, since the column line has to be found before any row is read. I could write a shifted twin of every entry, but that would double the table, and each twin would have to be kept in step by hand. The existing entries already hold everything needed: the file, the line and the text. So I derive the shifted expectation from the error string and run the whole table a second time with two comment lines on top.

The derivation goes in MovedDown. It takes the text after the first colon, checks whether it starts with digits and, if so, adds the number of lines put on top. For "rivals.txt:3: m_ID: 99 is no bowler" and two lines it returns "rivals.txt:5: m_ID: 99 is no bowler", and the new entry at line 4 becomes line 6. The entry at items.txt:8 becomes items.txt:10, which also takes the expectation into two digits. Splitting the line into its own field of Fault would be cleaner in the abstract, but it would mean rewriting every entry for no gain in what is checked.

Some messages carry no line. "seasons.txt: league 5 has 5 weeks, want 6" has a space after the colon, and the entry that is only "seasons.txt:" has nothing there at all. MovedDown returns both unchanged. For the week count that is a real assertion, because comments must not be counted as weeks. For the open seasons entry the second run checks no more about the line than the first run does, since the entry leaves it open on purpose.

The comments go into the file named by the message, not into fault.file. A cross-check between two tables may report a row of a file other than the damaged one, and shifting the damaged file would then leave the reported number where it was. Taking the part of the expected text before the first colon handles both situations. I add a note to the error field saying that an entry always starts with a file name and a colon, because the second run now relies on it.

The order of the two steps matters for the rivals.txt entry with a null from, which removes the file and expects "cannot read". DbTestTables::Edit opens its output file for writing, so adding comments after the removal would create rivals.txt again with only comments in it, and the case would test something else. Adding the comments first and damaging the tables afterwards keeps the removal final. To insert at the top I use Edit with an empty std::string as the text to find, because find returns position 0 for it and the replacement then goes before the first character.

Both runs need the same damage step and the same check, so I move them out of the loop into Damage and ExpectRefused. The rule that exceptions other than std::invalid_argument are not caught stays, and its comment moves along with the try block. The comparison is still a prefix match through rfind, so no existing entry gets a looser check. Because a failure is now reported from inside the helper, I print the expected text next to the actual message; otherwise it would be hard to tell which entry and which run failed.

ExpectRefused is also the right place for one more check. DbCompile.h promises that a fault is thrown as one line, and the present prefix match would accept a message that continues after a newline. Requiring that the message contains no newline turns that promise into a test, and it applies to every entry in both runs.

What the tests should pin down is therefore the numbering itself: a comment between rows moves the line by one, two comments above a table move it by two, and a message without a line does not change. One comment on top contains a bar, so a reader that mistook it for a column line or a row would report a different fault. The cost is a second compile for each entry, which should be small for sample tables of this kind.

@@ -14,6 +14,7 @@
     const char* to;
     // Only the start of the message is compared, so an entry may name just the file and leave the
     // rest open, as the seasons entry whose expected message is only "seasons.txt:".
+    // It always starts with the file's name and a colon; MovedDown reads the line after them.
     const char* error;
 };
 
@@ -32,12 +33,15 @@
      "items.txt:4: e_EquipType: unknown value \"bat\""},
     {"items.txt", "| 21      |", "| 20      |", "items.txt:8: m_Index: 20 repeated"},
     {"rivals.txt", "9    | 8", "99   | 8", "rivals.txt:3: m_ID: 99 is no bowler"},
+    {"rivals.txt", "9    | 8", "# Between rows.\n99   | 8", "rivals.txt:4: m_ID: 99 is no bowler"},
     {"seasons.txt", "5 | 4 | 1 | 2", "5 | 4 | 1 | 3", "seasons.txt:3: TournID: 3 is no tournament"},
     {"seasons.txt", "5 | 4 | 2 | 2", "5 | 4 | 1 | 2", "seasons.txt:4: week 1 of league 5 season 4 repeated"},
     {"seasons.txt", "1 | 0 | 9 | 1\n", "", "seasons.txt: league 1 has 35 weeks, want 36"},
     {"seasons.txt", "5 | 4 | 2 | 2\n", "", "seasons.txt: league 5 has 5 weeks, want 6"},
     {"seasons.txt", "1 | 2 | 3 | 1", "1 | 2 | 10 | 1", "seasons.txt:"},
     {"balls.txt", "1       | Sanded", "10      | Sanded", "balls.txt:3: m_Index: item 10 is no ball"},
+    {"balls.txt", "1       | Sanded", "# Between rows.\n10      | Sanded",
+     "balls.txt:4: m_Index: item 10 is no ball"},
     {"balls.txt", "1       | Sanded", "0       | Sanded", "balls.txt:3: m_Index: 0 repeated"},
     {"balls.txt", "| 0.18 ", "| 1.5  ", "balls.txt:3: m_Friction: 1.5 out of range"},
     {"leagues.txt", "Pro Tour    | 500          | 200        | 300        | 70     | 100\n", "",
@@ -59,28 +63,62 @@
     {"rivals.txt", nullptr, nullptr, "rivals.txt: cannot read"},
 };
 
-// Any exception other than std::invalid_argument is not caught here, so gtest reports it as a
-// failure of the whole test.
+// Applies one fault. A null `from` marks the removed-file case, as in the rivals.txt entry that
+// must report "cannot read".
+void Damage(DbTestTables& tables, const Fault& fault) {
+    if (fault.from == nullptr)
+        tables.Remove(fault.file);
+    else
+        tables.Edit(fault.file, fault.from, fault.to);
+}
+
+// Compiles the tables and wants a one-line refusal that starts with `expected`. Any exception other
+// than std::invalid_argument is not caught here, so gtest reports it as a failure of the whole test.
+void ExpectRefused(const DbTestTables& tables, const std::string& expected) {
+    try {
+        tables.Compile();
+        // Getting here means Compile returned an image.
+        ADD_FAILURE() << "accepted: " << expected;
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        // rfind(prefix, 0) is 0 only when the message starts with the expected text.
+        EXPECT_EQ(message.rfind(expected, 0), 0u) << message << "\nwant: " << expected;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// `error` as it reads with `lines` more lines on top of the file it names; an error that gives no
+// line stays as it is.
+std::string MovedDown(const std::string& error, int lines) {
+    const size_t start = error.find(':') + 1;
+    const size_t end = error.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start)
+        return error;
+    const int line = std::stoi(error.substr(start, end - start));
+    return error.substr(0, start) + std::to_string(line + lines) + error.substr(end);
+}
+
+// Each damaged table is refused with the message of its entry.
 TEST(BowlingDbCompileTest, TextFaultsNameTheirFileAndLine) {
     for (const Fault& fault : kFaults) {
         // A fresh DbTestTables for each fault, so edits never add up from one case to the next.
         DbTestTables tables;
-        // A null `from` marks the removed-file case, as in the rivals.txt entry that must report
-        // "cannot read".
-        if (fault.from == nullptr)
-            tables.Remove(fault.file);
-        else
-            tables.Edit(fault.file, fault.from, fault.to);
-        try {
-            tables.Compile();
-            // Getting here means Compile returned an image, so the expected message is printed to
-            // identify the case.
-            ADD_FAILURE() << "accepted: " << fault.error;
-        } catch (const std::invalid_argument& error) {
-            // rfind(prefix, 0) is 0 only when the message starts with the expected text; any later
-            // match or none fails, and the full message is printed.
-            EXPECT_EQ(std::string(error.what()).rfind(fault.error, 0), 0u) << error.what();
-        }
+        Damage(tables, fault);
+        ExpectRefused(tables, fault.error);
+    }
+}
+
+// Two comment lines on top of a table move the line of its faults by two.
+TEST(BowlingDbCompileTest, CommentLinesOnTopMoveTheNamedLine) {
+    for (const Fault& fault : kFaults) {
+        const std::string error = fault.error;
+        DbTestTables tables;
+        // The comments go to the file the message names, which need not be the damaged one, and go
+        // in first: Edit would write a removed file anew. The empty text is found at the file's start.
+        tables.Edit(error.substr(0, error.find(':')), std::string(),
+                    "# A comment.\n# Another | with a bar.\n");
+        Damage(tables, fault);
+        ExpectRefused(tables, MovedDown(error, 2));
     }
 }
 
